The console front-end tests repeat the same capture steps by hand. The two short title tests, the listing test and the two LC_RUN tests each build a PipeConsole, call the routine under test and then collect the output. The listing test even needs three separately named consoles. This buries what each test is about, and it leaves the choice between pipe and terminal output to be copied correctly each time. Please let these tests state just the call they make and the text or status they expect, with the checks and their expected values unchanged.

The tests I am looking at share one sequence: construct a PipeConsole, call a routine that writes to the console, then call Output() to get the text. The two title tests do this around ConsoleUpdateTitle, the listing test does it three times around ConsoleListData, and the two LC_RUN tests do it around LibCommand. The sequence is the same each time, and only the console's arguments, the routine and the check differ.

The repetition costs more than lines. Each title test has to remember to pass true as the second PipeConsole argument, which sends the output to a pseudo-terminal instead of a pipe. That detail belongs to reading a title, not to the individual case. In the listing test the consoles are called console, zonesOnly and none, so a reader has to match each object to its call before reading the expectation.

I want three small functions next to TitleOf. WrittenTitle takes a context, captures ConsoleUpdateTitle on a terminal and returns what TitleOf finds. WrittenListing takes the listing flags and a context and returns what ConsoleListData wrote into a pipe. RunLibrary takes the context, the info block, the scripted keys and the output kind, stores the block's address in context->argument, issues LC_RUN and returns the output.

One function taking a callable could cover all three, but every test would then pass a lambda and still choose the terminal flag itself. That would only move the noise. Three named functions let a test read as the thing it checks. I make them free functions and not fixture methods because WrittenTitle depends on TitleOf, which is a free function as well, and because the title test also passes a null context, so the context has to be a parameter anyway.

The order of events inside a capture matters. PipeConsole redirects the console descriptors in its constructor, and Output() restores them, joins the collecting thread and returns the text by value. Each new function calls Output() in its return statement, so the string is complete before the local console goes out of scope. The destructor calls Output() again, but by then the capture is marked as done and nothing happens twice.

The title test without data is a good example. It sets the global title to "Relax 2.1" and loops over the real context and a null one. Today each round builds a terminal console, calls ConsoleUpdateTitle(c) and compares TitleOf(console.Output()) with " Relax 2.1 (no data loaded)". With WrittenTitle(c) the null pointer still reaches ConsoleUpdateTitle unchanged, the output still goes to a terminal, and the expected string is the same, leading space included.

The listing test also checks context->status, so I have to keep the call and the status check in separate statements. Today the status is read between ConsoleListData and Output(). Afterwards it is read once WrittenListing has returned. Output() only handles descriptors and threads and never sees the context, so the values stay 0 with data and VO_ERR_MISSING_INPUT without. For the case without data I keep the result in a local called none and compare it with the empty string after the status check, because folding everything into one expression would hide which call set the status.

For LC_RUN the info block stays with the caller. Its address remains in context->argument after the command, and the test for the console kind compares that argument with &info at the end. If RunLibrary built the block itself, that comparison would need the address of an object that no longer exists. Each test therefore keeps its own few lines that prepare the block, and only the part that captures the run is shared.

In the console-kind test the keys "t.d" still go in with terminal output switched on, because the test later reads a title from the text. The output is collected before InstallConsoleFrontEnd(previous) runs, as it is now. In the status test the run uses a pipe, so the last parameter of RunLibrary defaults to false, just as PipeConsole does. That test has no use for the text and ignores the returned string. Its callback is still cleared right after the run, before any later command can call into it.

No new cases are needed, since the point is that the existing ones say the same thing with less around them. What must hold is that every expectation survives with its value: the titles, the listing lines for zones 1 and 2, the missing header under kListZonesOnly, the status values and the restored argument. The failure messages that stream text or c.input keep doing so. One small difference is that the listing consoles now end with each call instead of living until the end of the test, which makes no difference to the checks because each one had already been read before the next was created.

@@ -119,6 +119,30 @@
   return output.substr(at + 4, output.find('\a', at) - at - 4);
 }
 
+// The title ConsoleUpdateTitle writes, captured on a terminal.
+std::string WrittenTitle(AppContext* context) {
+  PipeConsole console("", true);
+  ConsoleUpdateTitle(context);
+  return TitleOf(console.Output());
+}
+
+// The text ConsoleListData writes into a pipe; the status it sets stays in the context.
+std::string WrittenListing(u32 flags, AppContext* context) {
+  PipeConsole console;
+  ConsoleListData(flags, context);
+  return console.Output();
+}
+
+// Hands the info block to LC_RUN with `input` as the scripted keys and returns the output. The
+// block belongs to the caller because its address stays in the context's argument afterwards.
+std::string RunLibrary(AppContext* context, AppInfoBlock* info, const std::string& input,
+                       bool terminalOutput = false) {
+  PipeConsole console(input, terminalOutput);
+  context->argument = reinterpret_cast<u64>(info);
+  LibCommand(LC_RUN, context);
+  return console.Output();
+}
+
 // ---- Title and listing ------------------------------------------------------------------
 
 TEST_F(FrontEnd, TitleCountsTheSelectedZones) {
@@ -136,9 +160,7 @@
   for (const Case& c : cases) {
     LibCommand(LC_CLOSE_DATA, context);
     MakeZones(c.zones);
-    PipeConsole console("", true);
-    ConsoleUpdateTitle(context);
-    EXPECT_EQ(TitleOf(console.Output()), c.title);
+    EXPECT_EQ(WrittenTitle(context), c.title);
   }
 }
 
@@ -147,35 +169,28 @@
   // null context must produce the same title.
   std::strcpy(LibraryAppInfo().title, "Relax 2.1");
   for (AppContext* c : {context, static_cast<AppContext*>(nullptr)}) {
-    PipeConsole console("", true);
-    ConsoleUpdateTitle(c);
-    EXPECT_EQ(TitleOf(console.Output()), " Relax 2.1 (no data loaded)");
+    EXPECT_EQ(WrittenTitle(c), " Relax 2.1 (no data loaded)");
   }
 }
 
 TEST_F(FrontEnd, ListingMarksTheSelectedZones) {
   MakeZones({{1}, {2, true}});
-  PipeConsole console;
   // The selected zone 2 is marked with " s " ahead of its line while zone 1 gets three spaces; the
   // BRLX value itself is not checked.
-  ConsoleListData(0, context);
+  const std::string text = WrittenListing(0, context);
   EXPECT_EQ(context->status, 0u);
-  const std::string text = console.Output();
   EXPECT_EQ(text.find("\n Data type: STELAR (ID 5)\n File: /data/sample.sdf"), 0u) << text;
   EXPECT_TRUE(Has(text, "\n   ZoneID: 1, EXP: , NBLK: 2, BS: 64, BRLX: ")) << text;
   EXPECT_TRUE(Has(text, "\n s ZoneID: 2, EXP: , NBLK: 2, BS: 64, BRLX: ")) << text;
 
-  PipeConsole zonesOnly;
   // kListZonesOnly drops the header that names the data type and file.
-  ConsoleListData(kListZonesOnly, context);
-  EXPECT_FALSE(Has(zonesOnly.Output(), "Data type"));
+  EXPECT_FALSE(Has(WrittenListing(kListZonesOnly, context), "Data type"));
 
   LibCommand(LC_CLOSE_DATA, context);
-  PipeConsole none;
-  ConsoleListData(0, context);
+  const std::string none = WrittenListing(0, context);
   // Without data the listing only sets the status and prints nothing.
   EXPECT_EQ(context->status, VO_ERR_MISSING_INPUT);
-  EXPECT_EQ(none.Output(), "");
+  EXPECT_EQ(none, "");
 }
 
 // Names longer than any line buffer reach the title and the listing whole.
@@ -424,10 +439,7 @@
   std::strcpy(info.title, "Relax 2.1");
   MakeZones({{1}});
   // "t" fails as not implemented, the dot answers the prompt, and "d" drops the data.
-  PipeConsole console("t.d", true);  // the dot answers "Hit any key"
-  context->argument = reinterpret_cast<u64>(&info);
-  LibCommand(LC_RUN, context);
-  const std::string text = console.Output();
+  const std::string text = RunLibrary(context, &info, "t.d", true);  // the dot answers "Hit any key"
   EXPECT_EQ(vo::InstalledConsoleFrontEnd().run, ConsoleRunMainMenu);
   EXPECT_EQ(context->listener, vo::ConsoleListener);
   vo::InstallConsoleFrontEnd(previous);
@@ -477,10 +489,7 @@
       if (event == EV_DATA_CLOSED) callbackHeardTheDrop = true;
       return 0;
     };
-    PipeConsole console(c.input);
-    context->argument = reinterpret_cast<u64>(&info);
-    LibCommand(LC_RUN, context);
-    console.Output();
+    RunLibrary(context, &info, c.input);
     // Cleared right after the run so that the next iteration's close and the fixture's free do not
     // call into the lambda.
     context->callback = nullptr;
